The tests for ordinary scene faults and for a missing scene file start the game only with a script that holds one command. A start that let the fault through until a command arrived could go unnoticed. Also check both situations with an empty script, expecting status 2 and the same single clear line. For the missing file, also check that standard output stays empty.

Both tests call RunScript with "get anything\n" and then look at the result. In the test over the cases, the proof that the start stopped early is indirect: standard output is empty, there is exactly one error line, and that line holds the named parts. The comment there argues that a script that ran would leave output or an error of its own. The missing-file test is weaker, because it checks the status, the word "demo" and the line count, but never looks at run.out.

The weak point is that "get anything\n" can itself go wrong. Suppose the game put off reporting a missing demo.json until the first command needed the scene. It could then still end with status 2 and one line containing "demo", and the missing-file test would pass although the start had not stopped. An empty script removes that doubt. It has no command that could fail or trigger the report, so status 2 and the error line have to come from the start. In such a late-reporting game, the empty script would probably end with status 0 and an empty run.err, and the status check would catch it.

I want both scripts in both tests, not the empty one in place of the other. The one-command script still shows that a waiting command produces no output, which an empty script cannot show. A short loop over the two scripts inside each test keeps the checks identical for both, whereas a separate test for empty scripts would have to repeat the scene texts and could drift from them. RunScript already takes any string and passes it on as standard input, so the fixture can stay as it is.

In the test over the cases, the loop over scripts has to sit inside the round for one case, after UseAssets and before the folder is cleared. UseAssets fails on links that already exist, so both runs share one assets folder. They also share the save file, which is nothing new, since successive cases already run on the same save. The comment about a script leaving output or an error is not true of an empty script, so it has to say what each of the two scripts shows. A failure must also reveal which script was in use. A SCOPED_TRACE with the script printed through PrintToString does that, and it keeps the newline escaped and makes the empty script appear as a pair of quotes.

For a scene with the unknown component "Nonesuch", the present lines do one run and look for the named parts in its error. Afterwards there are two runs, and each must give status 2, empty output and one line with those same parts. For the missing demo.json, each of the two runs must give status 2, empty output and one line containing "demo". I expect the game to meet this as it stands, because the scene is probably loaded before any command is read.

@@ -44,14 +44,18 @@
   };
   for (const Case& c : cases) {
     UseAssets({"demo"}, {{"demo", c.scene}});
-    // A script that ran would leave output or an error of its own; empty output and one error line
-    // show that the start stopped first.
-    const GameRun run = RunScript("get anything\n");
-    EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.what << ": the script does not run";
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": one line\n" << run.err;
-    for (const char* part : c.named)
-      EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << part << "\n" << run.err;
+    // A command that ran would leave output or an error of its own; empty output and one error line
+    // show that the start stopped first. The empty script has no command that could fail, so there
+    // the status and the message can only come from the start.
+    for (const char* script : {"get anything\n", ""}) {
+      SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(script)));
+      const GameRun run = RunScript(script);
+      EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << c.what << ": the script does not run";
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": one line\n" << run.err;
+      for (const char* part : c.named)
+        EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << part << "\n" << run.err;
+    }
     // UseAssets creates its links afresh and fails on ones that already exist, so each round must
     // clear the folder. remove_all deletes links without following them, which leaves the real
     // assets alone.
@@ -64,10 +68,15 @@
   // With no scene text given, demo.json is a link to the game's own file; this removes the link
   // and not its target.
   std::filesystem::remove(assets / "scenes" / "demo.json");
-  const GameRun run = RunScript("get anything\n");
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("demo"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // With and without a command waiting, as for the faulty scenes above.
+  for (const char* script : {"get anything\n", ""}) {
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(script)));
+    const GameRun run = RunScript(script);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "") << "the script does not run";
+    EXPECT_NE(run.err.find("demo"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 // Repeats open and close the same number of times round inner: 2 levels of "[" and "]" round
